When a statement fails, zel_script prints the SQLSTATE, the message and a line number, but not the position inside the statement that the server sends with many errors. On a dense or very long line, the user has to hunt for the offending word.

Show the source text around the reported position, with a caret under the exact character, between the message and the DETAIL and HINT. Long lines should be shortened around that character. If the server points into a query run inside a function or DO block, show that query's text instead. Errors without a position should print as they do now.

Report starts from e.GetMessage(). For an EPgError it puts the severity and SQLSTATE in front and then appends the detail and hint. It never looks at GetPosition(), although EPgError carries the server's error position. The OnError handler also receives the SQL of the failed statement, but it leaves that parameter unnamed and drops it. Both pieces needed to point at the mistake already reach this program, and neither gets to the user.

A small case shows the gap. Take a script load.sql whose first statement is SELECT id, on line 1, seven blanks and nmae on line 2, and FROM t; on line 3. The server answers 42703 with position 19. Today the user reads load.sql:2: ERROR 42703: column "nmae" does not exist, and nothing more. That is tolerable here because line 2 holds one word. It is not tolerable when line 2 is an INSERT of several thousand characters, because the line number then says almost nothing.

The most direct fix would be to print the column as a number next to the line. I decide against it because the reader would still have to count characters in an editor, and the position is relative to the statement, not to the script line. Printing the whole statement is no better, since one statement can be huge. Showing the one source line that holds the position, with a caret beneath it, answers the question directly. The text comes from the sql argument of OnError, because that is what the server's position refers to, so there is no need to open the script file a second time.

The conversion from position to byte needs care. The server counts characters from 1, while the string is indexed by bytes from 0. In SELECT 'é', nmae; the word nmae is at character 13, but é takes two bytes in UTF-8, so its byte offset is 13 and not 12. Plain subtraction would put the caret on the blank before the word. NextChar therefore steps over continuation bytes, and the excerpt walks position - 1 characters from the start. This assumes that the statement text is UTF-8, which it probably is in practice. A script in a single-byte encoding could get a misplaced caret, but the message itself would be unaffected.

From that byte I look back to the previous line break and forward to the next carriage return or line feed, which covers both line-ending styles. For the first example the line runs from byte 11 to byte 22, and the caret goes under the n after seven blanks. The new output keeps the old first line, then prints LINE: followed by the source line, then the caret line. The caret line repeats each tab before the error as a tab and turns every other character into one blank, so it lines up whatever the terminal's tab width is. Double-width characters before the error would still shift the caret to the left, and I accept that for a diagnostic aid.

For long lines I keep 40 characters before the error and 30 from it onwards, and mark each cut with three dots. With one line of 5000 characters and position 3000, the user sees characters 2960 to 3029 with dots on both sides and the caret under character 3000. The dots in front are part of the head whose width the caret line repeats, so the alignment holds there as well.

Errors raised inside a function or a DO block are different. There the server may send an internal query in field q and an internal position in field p, and that position counts into the internal query, not into the script's statement. When p is present I therefore take the text from q and label it QUERY: instead of LINE:, so that nobody searches the script for it. Choosing by the presence of p keeps the two texts and their positions from being mixed up.

Several cases must yield no excerpt. Position 0 means that the server gave none, so the output stays the same as today. A position more than one character past the end of the text is ignored, while one exactly past the end is kept, because a syntax error at end of input can point there. An empty line is skipped too, as a caret under nothing helps no one. The sql parameter of Report gets an empty default, so that a caller with no statement at hand can go on passing three arguments.

A test should pin down the full stderr text for the two-line SELECT, the caret column after a non-ASCII literal and after a tab, and both cuts on a long line. It should also cover a failing query inside a DO block, and an error without a position, whose output must not change. The excerpt has to come before DETAIL and HINT, and the FILE:LINE: prefix of the first line must remain as it is, since scripts may match on it.

@@ -4,7 +4,9 @@
 // ones take libpq's defaults), statement by statement. The first failing statement stops it
 // with its SQLSTATE, message and line on stderr and status 1; with
 // --continue every failure is reported and the script goes on (the status
-// is still 1 when one failed).
+// is still 1 when one failed). Where the server names the position of an
+// error, the text around it follows the message, with a caret below it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,64 @@
 
 namespace {
 
+// How many characters of a long line are shown before the error position,
+// and from it on.
+constexpr int ShownBefore = 40;
+constexpr int ShownFrom = 30;
+
 int Usage() {
   std::fprintf(stderr, "usage: zel_script FILE [--continue]\n");
   return 2;
 }
 
-// "FILE:LINE: ERROR 42601: message", with the detail and hint after it.
-void Report(const std::string& file, int line, const Exception& e) {
+// Whether c is a byte of a UTF-8 character after its first.
+bool InsideChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the character after the one at i.
+size_t NextChar(const std::string& s, size_t i) {
+  do ++i;
+  while (i < s.size() && InsideChar(s[i]));
+  return i;
+}
+
+// The line of sql around a 1-based character position, after the label,
+// and a caret under that character; "" when there is nothing to show.
+std::string Excerpt(const std::string& label, const std::string& sql, int position) {
+  size_t at = 0;
+  int left = position - 1;
+  for (; left > 0 && at < sql.size(); --left) at = NextChar(sql, at);
+  if (left != 0) return {};
+  const size_t begin = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = std::min(sql.find_first_of("\r\n", at), sql.size());
+  if (begin == end) return {};
+
+  size_t from = at;
+  std::string pad;  // tabs stay tabs, so that the caret lines up
+  for (int n = 0; n < ShownBefore && from > begin; ++n) {
+    do --from;
+    while (from > begin && InsideChar(sql[from]));
+    pad.insert(pad.begin(), sql[from] == '\t' ? '\t' : ' ');
+  }
+  size_t to = at;
+  for (int n = 0; n < ShownFrom && to < end; ++n) to = NextChar(sql, to);
+
+  const std::string head = label + (from > begin ? "..." : "");
+  const std::string tail = to < end ? "..." : "";
+  return "\n" + head + sql.substr(from, to - from) + tail + "\n" + std::string(head.size(), ' ') + pad + "^";
+}
+
+// "FILE:LINE: ERROR 42601: message", with the place in sql (the failed
+// statement), the detail and the hint after it.
+void Report(const std::string& file, int line, const Exception& e, const std::string& sql = {}) {
   std::string text = e.GetMessage();
   if (const auto* pg = dynamic_cast<const EPgError*>(&e)) {
     if (pg->SqlState().size() == 5)
       text = std::string(PgSeverityName(pg->GetSeverity())) + " " + pg->SqlState() + ": " + text;
+    // An internal position counts into the query a function or DO block ran.
+    if (pg->HasField('p'))
+      text += Excerpt("QUERY: ", pg->GetField('q'), std::atoi(pg->GetField('p').c_str()));
+    else
+      text += Excerpt("LINE: ", sql, pg->GetPosition());
     if (!pg->GetDetailMsg().empty()) text += "\nDETAIL: " + pg->GetDetailMsg();
     if (!pg->GetHint().empty()) text += "\nHINT: " + pg->GetHint();
   }
@@ -68,9 +117,9 @@
 
     TZelbatch script(nullptr);
     script.SetConnection(&connection);
-    script.OnError = [&](TKdScript& sender, Exception& e, const String&, TErrorAction& action) {
+    script.OnError = [&](TKdScript& sender, Exception& e, const String& sql, TErrorAction& action) {
       failed = true;
-      Report(file, sender.ErrorLine(), e);
+      Report(file, sender.ErrorLine(), e, sql);
       action = goOn ? TErrorAction::eaContinue : TErrorAction::eaAbort;
     };
     script.ExecuteFile(file);
